Closing a menu leaves its submenus open, although the row they were anchored to has left the screen with the menu. When a layer is hidden, the open dismissible layers anchored inside it should be asked to dismiss too, and so on down a chain of dismissible submenus, topmost first. Layers that are not dismissible should stay as they are. Otherwise applications must track nested popups themselves.

Today `hide_layer` deals with exactly one layer. It erases that layer's entry from `layers_`, drops its queued dismissals and sets `changed`. It does not look at the remaining entries, yet each of them carries an `anchor` in its meta, and that anchor may be a node inside the layer being hidden. Such a submenu stays in `layers_` with nothing on screen to hang from, and its owner gets no signal about it.

I want to queue those layers in `pending_dismissals_` rather than hide them directly. `hide_layer` returns one meta, for the layer the caller named, so closing others silently would leave their owners believing that they are still open. The queue is already how an owner is asked to close a layer, and `dismissible` already says which layers accept that request, so I respect that flag. The application side drains the queue through `take_pending_dismissals`. It probably does so around input dispatch, so a request queued by a direct `hide_layer` call may wait until the next event; that timing still has to be checked.

Take a menu M, a dismissible submenu S anchored on a row of M, and a dismissible layer T anchored in S, shown in that order. At present `hide_layer(M)` with an empty queue leaves the queue empty, with S and T still open. With the change, the search starts from M, finds S through its anchor, then finds T through S, and the queue becomes T, S. If S is not dismissible, nothing is queued, not even T: S stays open, so T still has its anchor. The result is collected by walking `layers()` from the back, because its last entry is the topmost layer, and closing from the top down is the natural order for nested popups.

The search has to be a worklist and not a single pass over `layers()`, since showing a layer again can put a menu above a submenu anchored in it. Checking each id against those already found also ends the search when two layers are anchored in each other. Stale layers and stale anchors are skipped. An application that already closes its submenus itself is not asked twice: if it hides S after M, the existing `std::erase` on `pending_dismissals_` withdraws the request for S. A layer already waiting in the queue is not added again by `hide_layer`, but a later press or Escape can still queue it a second time, so the comment on `take_pending_dismissals` needs new wording.

Tests should pin down the T, S order for the chain above, an empty queue when S is not dismissible, and an empty queue when the other layer is anchored outside M. One more should hide M and then S, and expect no request for S to remain. The returned meta keeps coming from the hidden layer's own entry, so callers that use it are unaffected.

@@ -36,8 +36,38 @@
   return true;
 }
 
+namespace {
+
+// The open dismissible layers anchored inside `layer`, and those anchored inside one of these in
+// turn, topmost first. Example: for a menu with a submenu that has a submenu of its own, both
+// submenus, the inner one first.
+std::vector<NodeId> layers_anchored_in(const Tree& tree, NodeId layer) {
+  const auto& open = tree.layers();
+  std::vector<NodeId> closing{layer};
+  // Grows while it is walked. A layer shown again may lie above the layers anchored in it, so one
+  // pass in stacking order would not find them all.
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    for (const auto& [id, meta] : open) {
+      if (!meta.dismissible || !tree.contains(id) || !tree.contains(meta.anchor)) continue;
+      if (std::find(closing.begin(), closing.end(), id) != closing.end()) continue;
+      if (tree.is_ancestor_or_self(closing[i], meta.anchor)) closing.push_back(id);
+    }
+  }
+  std::vector<NodeId> out;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (it->first == layer) continue;
+    if (std::find(closing.begin(), closing.end(), it->first) != closing.end()) {
+      out.push_back(it->first);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Undoes show_layer and returns the layer's meta, or nullopt when the id is not an open layer. A
-// layer whose node is already freed still has its entry and queued dismissals dropped.
+// layer whose node is already freed still has its entry and queued dismissals dropped. The
+// dismissible layers anchored inside the layer stay open but are queued for dismissal.
 std::optional<OverlayMeta> Tree::hide_layer(NodeId layer) {
   auto it =
       std::find_if(layers_.begin(), layers_.end(), [&](const auto& e) { return e.first == layer; });
@@ -45,6 +75,12 @@
   OverlayMeta meta = it->second;
   layers_.erase(it);
   std::erase(pending_dismissals_, layer);
+  for (const NodeId id : layers_anchored_in(*this, layer)) {
+    if (std::find(pending_dismissals_.begin(), pending_dismissals_.end(), id) ==
+        pending_dismissals_.end()) {
+      pending_dismissals_.push_back(id);
+    }
+  }
   changed = true;
   if (nodes_.get(layer) && meta.own_inset) {
     zav::layout::Style style = layout_style(layer);
@@ -70,8 +106,8 @@
                      [&](const auto& e) { return e.first == node; });
 }
 
-// Leaves the queue empty. An id appears twice when press_outside and dismiss_on_escape both queued
-// it.
+// Leaves the queue empty. An id appears more than once when press_outside or dismiss_on_escape
+// queued it while it was already waiting.
 std::vector<NodeId> Tree::take_pending_dismissals() {
   std::vector<NodeId> out;
   out.swap(pending_dismissals_);
